When a compiled form and its QUiLoader reference differ, the report pairs their lines by position. One widget that only one side has therefore makes every line after it look different, and the real differences further down are buried or cut off by the 60-line limit.

The report should pick up again at the next line both sides have. Lines that one side alone has should appear without an empty partner, and a long run of them should be shortened to its first few lines and a count. Which forms pass or fail must not change.

This test describes each widget tree as a list of text lines and checks that the two lists are equal. When they are not, `differences` builds the explanation. It walks both lists with one index `i`, takes `compiled.value(i)` and `reference.value(i)`, and reports the pair if the strings differ. Past the end of the shorter list `value` gives an empty string, so the report shows a label with nothing after it.

That works when a property has another value, because both lists still have the same length. It fails when a widget exists on one side only. The dump covers every Q_PROPERTY of every widget, so one extra widget adds a long run of lines, and from there on the single index compares unrelated facts. The loop stops once the report holds 60 lines, which is 30 pairs, so the report can be full of false pairs before it reaches a second, real difference.

A small example shows it. Take compiled lines a, v, w, x, y, z, b, c=1, d and reference lines a, b, c=2, d, e. The present loop finds only the first a equal and then reports eight pairs: v with b, w with c=2, x with d, y with e, and z, b, c=1 and d each with an empty text. That is 16 lines, and c=1 never stands next to c=2. The new code gives seven lines: v, w and x for the compiled side, then "(2 more)", then c=1 paired with c=2, then e for the QUiLoader side.

The cure is one index per list. From the current position I look for the first compiled line that also occurs in the reference at or after `j`. Whatever lies before that shared line on either side is the difference. If the two current lines are equal, the search succeeds at once with nothing in between, so equal lists need no special case and still give an empty text. If no shared line is left, both positions go to the ends of their lists and the loop finishes. Raising the limit of 60 would be simpler, but it would only print more false pairs. A full longest-common-subsequence comparison would be more exact, but it is a lot of code for a failure message, and the dump's lines name their facts, so an accidental match is unlikely.

Within a difference I still pair lines while both sides have some, because a changed value is easiest to read that way. The remainder belongs to one side and is printed without a partner. Since an extra widget could fill the report by itself, only the first three of these lines are printed, followed by a count. The first ones are probably the most useful, as they should say which widget is extra and of what class.

There are limits I accept. If a changed value directly adjoins an extra widget, with no shared line between them, the pairing inside that stretch can be off by some lines, but it recovers at the next shared line. If two widgets swap places, the lines of one show up once for each side, which is a fair description of a changed order. When the limit is reached in the middle of a long stretch of pairs, the rest of that stretch is summarised in the same short form, so the report can run slightly past 60 lines. Searching is quadratic at worst, when the lists share nothing, and that only matters for a form that fails anyway.

The verdict does not depend on any of this: `differences` only supplies the text of a failure. It must still return a non-empty text for unequal lists, and it does, because the first unshared line, on whichever side, is reported.

The report is otherwise exercised only when a form breaks, so it deserves a case of its own on lists written by hand. The example above covers a shortened run, a changed value after it and an extra line at the end of the reference, and a second check confirms that identical lists give an empty report. Because `differences` also prints its text through `qInfo`, the test declares that message as expected, which keeps a passing run from showing an alarming report. The comment above the class speaks only of forms as rows, so it has to mention this case too.

@@ -5,7 +5,8 @@
 // were compiled): the same widget tree, widget by widget: class, object name,
 // every Q_PROPERTY (geometry, text, style sheet, font, palette, pixmaps...),
 // the dynamic properties, hidden or not, the layouts and their items, before
-// and after the view is shown.
+// and after the view is shown. When the trees differ, the report lines them up
+// again after a widget that only one of them has.
 
 #include "screens/MYRScreensViews.h"
 #include "toolkit/periphery/WJChartOverlayView.h"
@@ -178,20 +179,36 @@
     return lines;
 }
 
-// The lines that differ, side by side.
+// The lines that differ, side by side. Lines without a partner are given alone, and the comparison
+// goes on from the next line that both lists have.
 QString differences(const QStringList &compiled, const QStringList &reference)
 {
-    // Lines are compared by position, so one extra line shifts every line after it. The report
-    // stops after 60 lines, that is 30 pairs.
+    // No further difference is looked for once the report has 60 lines.
     QStringList report;
-    const qsizetype count = std::max(compiled.size(), reference.size());
-    for (qsizetype i = 0; i < count && report.size() < 60; ++i) {
-        // QStringList::value gives an empty string past the end of the shorter list, so missing
-        // lines show up as differences.
-        const QString a = compiled.value(i);
-        const QString b = reference.value(i);
-        if (a != b)
-            report << QStringLiteral("compiled:  ") + a << QStringLiteral("QUiLoader: ") + b;
+    // An extra widget has a line for every property, so a run of lines without partners is cut to
+    // its first 3 lines and the count of the others.
+    const auto addRun = [&report](const QString &side, const QStringList &run) {
+        for (const QString &line : run.mid(0, 3))
+            report << side + line;
+        if (run.size() > 3)
+            report << side + QStringLiteral("(%1 more)").arg(run.size() - 3);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while ((i < compiled.size() || j < reference.size()) && report.size() < 60) {
+        // The next line that both lists have, or the ends of the lists when there is none.
+        qsizetype nextI = i;
+        qsizetype nextJ = -1;
+        while (nextI < compiled.size() && (nextJ = reference.indexOf(compiled.at(nextI), j)) < 0)
+            ++nextI;
+        if (nextJ < 0)
+            nextJ = reference.size();
+        for (; i < nextI && j < nextJ && report.size() < 60; ++i, ++j)
+            report << QStringLiteral("compiled:  ") + compiled.at(i) << QStringLiteral("QUiLoader: ") + reference.at(j);
+        addRun(QStringLiteral("compiled:  "), compiled.mid(i, nextI - i));
+        addRun(QStringLiteral("QUiLoader: "), reference.mid(j, nextJ - j));
+        i = nextI + 1;
+        j = nextJ + 1;
     }
     const QString text = report.join(QLatin1Char('\n'));
     if (!text.isEmpty())
@@ -201,7 +218,8 @@
 
 } // namespace
 
-// Each .ui form is one row, and each row loads the form both ways and compares the two dumps.
+// Each .ui form is one row, and each row loads the form both ways and compares the two dumps. The
+// report of a failed comparison has a test of its own, on lists written by hand.
 class TstViewForms : public QObject
 {
     Q_OBJECT
@@ -214,6 +232,17 @@
         registerScreensViews(); // the shell's and the screens' classes and forms
         WJFormLoader::registerViewClass<WJChartOverlayView>();
         registerPeripheryForms();
+    }
+
+    void differencesLineUpAgain()
+    {
+        const QStringList compiled = QStringLiteral("a v w x y z b c=1 d").split(QLatin1Char(' '));
+        const QStringList reference = QStringLiteral("a b c=2 d e").split(QLatin1Char(' '));
+        const QString report = QStringLiteral("compiled:  v\ncompiled:  w\ncompiled:  x\ncompiled:  (2 more)\n"
+                                              "compiled:  c=1\nQUiLoader: c=2\nQUiLoader: e");
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(report)); // differences() prints its report
+        QCOMPARE(differences(compiled, reference), report);
+        QVERIFY(differences(reference, reference).isEmpty());
     }
 
     void sameWidgetTreeAsQUiLoader_data()
